While runs are being merged, a sort can hold storages of runs it has already consumed, because destroying them is put off. If a new run storage cannot be created or opened at that moment, the request fails at once, even though those leftovers may be using the very disk space or file handles it lacks.

Such a request should give up consumed storages, oldest first and no more than needed, and ask the factory again before it fails. With no consumed storage held, a failure should be reported after a single attempt, as today.

CreateRunStorage makes exactly one attempt today. It asks storageFactory for a storage, returns null if there is none, opens the storage with "wb", and returns null if Open gives 0. Nothing on that path looks at what else the problem is holding, so a shortage that the problem could relieve by itself is treated like one it can do nothing about.

The problem does hold something it can spare. RetireRunStorage moves the storage of a consumed run out of tempStorages and into retiredStorages without closing or destroying it. The delay is deliberate: destroying a large file storage can take a good part of a second, so the work is left for a later range merge to do on one of its threads. Until then the file keeps its disk space and, if it is still open, its handle.

These two behaviours combine badly. The merge asks for a run storage when a group has to write a new run, and an earlier group may have just retired its inputs. On a nearly full disk, or near the limit of open files, the request can then fail while useless storages are waiting to be destroyed. The sort probably ends with an error status at that point, after most of its work is done.

Relieving the shortage belongs in CreateRunStorage itself. It is the place that sees the failure, and it can reach both the factory and retiredStorages. Retrying in the callers would repeat the same loop wherever a run storage is requested. Destroying storages at once in RetireRunStorage would also avoid the shortage, but every sort would then pay for the deletion on the merging thread, and that is exactly the cost the retired list exists to avoid.

The other choice is how much to give up. Calling DestroyStorages on the whole retired list and trying once more would be the shortest code. However, if only one file handle is missing, destroying one storage is enough, and the rest can still be destroyed in the background later. So I destroy one storage from the front, try again, and repeat until an attempt succeeds or the list is empty. The list is filled with push_back, so its front is the storage retired longest ago. I state that in RetireRunStorage, because the order now matters.

Take a case where retiredStorages holds A and B, both open, and the process has no handle left. At present CreateStorage returns an object, Open returns 0, and CreateRunStorage returns null with A and B still held. With the new loop the first attempt fails in the same way, then A is closed and destroyed. The second attempt can use the freed handle, so the new storage goes into tempStorages and is returned. B stays retired and untouched.

Now take a factory that refuses every request. With retiredStorages empty, the loop condition is false straight after the first attempt, so CreateStorage is called once and null is returned, just as now. With A and B retired, there are three calls: one before anything is given up, one after A is gone, and one after B is gone. The result is still null, and the retired list is empty. The number of extra attempts is bounded by the number of retired storages, so the loop always ends.

The retry needs a single attempt as a unit, so creating and opening move into a local function, OpenNewStorage. It returns the opened storage or null. When Open fails, the unique_ptr destroys the rejected storage as the function returns, which is before any retired storage is given up and before the next attempt begins. A half-made storage therefore never competes with the one that follows it.

Giving up a retired storage also needs the sequence of checking IsOpen, closing and destroying, which DestroyStorages and DestroyRunStorage each spell out at present. A third copy in the loop would be one too many, so all three places use a local CloseAndDestroy. It keeps the null check that DestroyStorages has and resets err to -1 before Close, as both copies do. In DestroyRunStorage the storage is now destroyed just before its slot is erased instead of by the erase, and the outcome is the same. The result of Close is still ignored, which is right for data that nobody will read again.

Threads need some care, because workers also call CreateRunStorage while runs are generated, under the driver's input lock. Only consumed runs of the merge are retired, so the list is empty during that phase and the loop never starts. During the merge, storages should be requested on the caller's thread. It still has to be checked that a range merge takes the retired storages out of the problem's own list before its threads destroy them. If it does, the loop and those threads can never work on the same storage.

Callers can notice two things. A factory may be asked more than once for one run storage, and consumed storages may be destroyed earlier than before, on the requesting thread, which costs that thread the deletion time. Both happen only after a refusal while retired storages are held. A test that injects a single refusal during a merge with retired storages would now see the request succeed, so I would check whether any test of the merge expects an error there. Plain requests that fail with nothing retired behave as they do now.

Tests should pin down the partial release first: create three run storages, retire two, make the next Open fail once, and expect a non-null result, one storage left in retiredStorages, and the first retired one destroyed. A second test should refuse every request with two storages retired, and expect null, three factory calls and an empty retired list. A third should refuse once with nothing retired and expect null after one call, with the live storages in tempStorages untouched. That last check matters most, since those storages still hold rows waiting to be merged.

@@ -16,6 +16,34 @@
 #include "rungen/OneThreadSorter.h"
 
 namespace QZMath_931 {
+
+namespace {
+
+//! Closes `storage` when it is open and destroys it; a null `storage` stays null. The result of
+//! the close does not matter: nobody reads the storage again.
+void CloseAndDestroy(std::unique_ptr<QZCommon_931::IQZTempFileStorage>& storage) {
+  int err = -1;
+  if (storage && storage->IsOpen(&err)) {
+    err = -1;
+    storage->Close(&err);
+  }
+  storage.reset();
+}
+
+//! One attempt at a new storage from `factory`, opened "wb"; null when the factory gives none
+//! or it will not open. A storage that will not open is destroyed before this returns, so that
+//! it holds nothing the next attempt may need.
+std::unique_ptr<QZCommon_931::IQZTempFileStorage> OpenNewStorage(
+    QZCommon_931::IQZTempFileStorageFactory& factory) {
+  int err = -1;
+  std::unique_ptr<QZCommon_931::IQZTempFileStorage> storage(factory.CreateStorage(&err));
+  if (!storage) return nullptr;
+  err = -1;
+  if (storage->Open("wb", &err) == 0) return nullptr;
+  return storage;
+}
+
+}  // namespace
 
 MainProcess::MainProcess(QZCommon_931::MultiPassRecordIter& input, const std::vector<SortKey>& keys,
                          unsigned int recordWidth,
@@ -42,14 +70,7 @@
 
 void MainProcess::DestroyStorages(
     std::vector<std::unique_ptr<QZCommon_931::IQZTempFileStorage>>& storages) {
-  for (auto& storage : storages) {
-    int err = -1;
-    if (storage && storage->IsOpen(&err)) {
-      err = -1;
-      storage->Close(&err);
-    }
-    storage.reset();
-  }
+  for (auto& storage : storages) CloseAndDestroy(storage);
   storages.clear();
 }
 
@@ -91,11 +112,17 @@
 }
 
 QZCommon_931::IQZTempFileStorage* MainProcess::CreateRunStorage() {
-  int err = -1;
-  std::unique_ptr<QZCommon_931::IQZTempFileStorage> storage(storageFactory.CreateStorage(&err));
+  std::unique_ptr<QZCommon_931::IQZTempFileStorage> storage = OpenNewStorage(storageFactory);
+  // The storages of consumed runs that wait to be destroyed may hold the disk space or the file
+  // handle that the new one lacks. Give them up one at a time, the oldest first, and try again
+  // after each: destroying a large one takes a while, so those that need not go now are left
+  // for later. None is retired while runs are generated, so a refusal is final there.
+  while (!storage && !retiredStorages.empty()) {
+    CloseAndDestroy(retiredStorages.front());
+    retiredStorages.erase(retiredStorages.begin());
+    storage = OpenNewStorage(storageFactory);
+  }
   if (!storage) return nullptr;
-  err = -1;
-  if (storage->Open("wb", &err) == 0) return nullptr;
   tempStorages.push_back(std::move(storage));
   return tempStorages.back().get();
 }
@@ -104,6 +131,8 @@
   auto it = std::find_if(tempStorages.begin(), tempStorages.end(),
                          [storage](const auto& held) { return held.get() == storage; });
   if (it == tempStorages.end()) return;
+  // Added at the end, so that the front is the one retired longest ago: CreateRunStorage gives
+  // up the front first when it cannot get a new storage.
   retiredStorages.push_back(std::move(*it));
   tempStorages.erase(it);
 }
@@ -112,11 +141,7 @@
   auto it = std::find_if(tempStorages.begin(), tempStorages.end(),
                          [storage](const auto& held) { return held.get() == storage; });
   if (it == tempStorages.end()) return;
-  int err = -1;
-  if ((*it)->IsOpen(&err)) {
-    err = -1;
-    (*it)->Close(&err);
-  }
+  CloseAndDestroy(*it);
   tempStorages.erase(it);
 }
 
